The panel tests check the material and node read-outs too thinly. The material box is only tried on the first material of a one-material model, the rescale check for a node expects zero for y and leaves z out, and choices outside the model go through the brick viewer alone. A box that reads the wrong record, or a wedge or tetrahedron viewer that goes wrong, could pass. Please cover several materials and nodes with distinct values in the brick, wedge and tetrahedron viewers, run the out-of-range choices in those three, and check the rescale on non-zero coordinates.

The read-out boxes for a material and a node depend on an index, matl_choice or node_choice, and on the record that this index selects. A test of such a box should therefore fail when the wrong record is read, when two members are exchanged, or when a family's viewer is wired differently. The present checks cover these possibilities unevenly, and the gaps are easiest to see from the values they use.

MaterialBox loads the cube and sets matl_choice to 0. The cube's data file declares a single material, so record 0 is the only one there is. Suppose the box ignored the choice and always read record 0. With the present input it would still show the right numbers, because the right record and the wrong one are the same. Nothing in that test can tell the two behaviours apart.

NodeBoxMultipliesByTheRescale has a similar weakness. It picks node 1, which the cube places at (1, 0, 0), with coord_rescale at 10. The x line is expected to read " 1.000e+01 ", which does prove the factor on x. The y line is expected to read " 0.000e+00 ", and zero times ten is zero, so that line would read the same if the factor were missing on y. The z line is not checked there at all.

The third gap is the choice of viewer. In ChoicesOutsideTheModelShowOnlyTheNumber, refresh is called without an argument, which means the brick viewer by default. The wedge and tetrahedron viewers are built from the same solid description, with the same panel rows and material box, so they should behave alike. That is a property worth pinning, since each of them is a program of its own and its description could drift from the brick's.

For the material box I want a model with several materials. HandModel already gives zeroed arrays behind counts that a test chooses, so three materials need no new data file. Material m gets E = 1000 (m + 1), nu = 0.1 (m + 1) and rho = m + 1. The nine values are all different, so a wrong record or an exchanged member gives a visible mismatch. For choice 2 the box must show " 3.000e+03 ", " 3.000e-01 " and " 3.000e+00 ", while a box stuck on record 0 would show " 1.000e+03 " on the first of those lines.

The node box gets the same treatment with three nodes whose nine coordinates run from 1 to 9. Node 1 must then read 4, 5 and 6, and node 2 must read 7, 8 and 9. In both new tests the last index of the model is among the choices. That complements the out-of-range cases, where the count itself must show only the number: together they would catch a bound that is off by one in either direction.

One detail of the node test needs care. Its model has neither a data file nor a post file behind it, and the closing rule that runs after each panel event drops meshes that have no file. After_flag and Before_flag therefore have to be set again before each refresh, not once ahead of the loops. HandModel points coord and coord0 at the same array, so it does not matter to the expected values which mesh the box reads. The choice between the two meshes is not what this test is about.

The rescale check keeps its two present expectations and gains a second pick, node 6 of the deformed mesh. The post file puts that node at (1, 1, 0.8), so no coordinate is zero. With the factor of 10 the lines must read " 1.000e+01 ", " 1.000e+01 " and " 8.000e+00 ". If the factor were missing on z, the line would read " 8.000e-01 " and the test would fail. I set both mesh flags explicitly, because the z value depends on which mesh is shown.

To run the same steps in several viewers I need a small table that pairs a name with the function returning the viewer. The name goes into SCOPED_TRACE, so a failure says which family and which index it belongs to. An alternative is a parameterised test fixture. That would split each test into three and bring in an instantiation that this plain TEST_F style does not use, so a loop over a table fits better.

For the out-of-range choices, the expected vector does not depend on the viewer: eighteen lines, all empty except the first, which holds the number. I can build it once per case and compare it after a refresh in each family. For material choice 1 in the one-material cube, the present code compares the brick's lines with "   1 " followed by empty strings. The new lines make the same comparison for the brick and then for the other two viewers. The caption must still be non-empty in each of them, and the choice goes back to 0 only after the last family has run.

I considered running the legend checks in the three families too, but leave them alone. They concern row bounds, not a record picked by an index, and mixing them in would blur what this work is for. The expected strings in the new tests come from e10 where the value follows a formula, which keeps the formula next to the data it describes. In the rescale check I write the strings out, as the lines beside it do.

No program code has to change. The expectations rest on formats that the tests already use and on the descriptions the solid viewers share, so I expect the checks to pass as things stand. That still has to be confirmed by a run, above all for the wedge and tetrahedron viewers. The comment at the top should also mention that the boxes are checked in the three viewers, since that is now part of what a reader can expect to find here.

@@ -1,6 +1,7 @@
 // The control panel's texts: the initial rows, and what the read-out
 // refresh writes for each colour choice (legends, the material, node and
 // element boxes, choices outside the model, values too long for a line).
+// The boxes are checked in the brick, wedge and tetrahedron viewers.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -126,6 +127,18 @@
     std::snprintf(s, sizeof s, "%10.3e ", v);
     return s;
 }
+
+// The solid families, whose viewers share the panel's rows and the brick's records. The name goes
+// into the trace of a failure.
+struct Family {
+    const char* name;
+    const viewer::Viewer& (*family)();
+};
+const Family families[] = {
+    {"brick", brick::brick_viewer},
+    {"wedge", wedge::wedge_viewer},
+    {"tetra", tetra::tetra_viewer},
+};
 
 TEST_F(PanelTextsTest, LegendOfEveryQuantity)
 {
@@ -216,6 +229,30 @@
     }
 }
 
+TEST_F(PanelTextsTest, MaterialBoxReadsTheChosenRecord)
+{
+    HandModel model(8, 1, 3);
+    // The nine values all differ, so a wrong record or two exchanged members show.
+    for (int m = 0; m < 3; ++m) {
+        matl_crtl[m].E = 1000.0 * (m + 1);
+        matl_crtl[m].nu = 0.1 * (m + 1);
+        matl_crtl[m].rho = m + 1;
+    }
+    color_choice = 30;
+    for (const Family& f : families) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(std::string(f.name) + " material " + std::to_string(m));
+            matl_choice = m;
+            refresh(f.family());
+            EXPECT_STREQ(BoxText, "Material");
+            EXPECT_EQ(BoxData[0], "   " + std::to_string(m) + " ");
+            EXPECT_EQ(BoxData[2], e10(1000.0 * (m + 1)));
+            EXPECT_EQ(BoxData[4], e10(0.1 * (m + 1)));
+            EXPECT_EQ(BoxData[6], e10(m + 1));
+        }
+    }
+}
+
 TEST_F(PanelTextsTest, MaterialBox)
 {
     load_cube();
@@ -265,6 +302,28 @@
     }
 }
 
+TEST_F(PanelTextsTest, NodeBoxReadsTheChosenNode)
+{
+    HandModel model(3, 1, 1);
+    // Coordinate j of node n is 3n + j + 1: nine different values.
+    for (int i = 0; i < 9; ++i) coord[i] = i + 1;
+    coord_rescale = 1;
+    color_choice = 31;
+    for (const Family& f : families) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(std::string(f.name) + " node " + std::to_string(n));
+            // Set each time: the closing rule drops a mesh that has no file behind it.
+            After_flag = 0;
+            Before_flag = 1;
+            node_choice = n;
+            refresh(f.family());
+            EXPECT_STREQ(BoxText, "Node");
+            EXPECT_EQ(BoxData[0], "   " + std::to_string(n) + " ");
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(BoxData[4 + 4 * j], e10(3 * n + j + 1)) << "axis " << j;
+        }
+    }
+}
+
 TEST_F(PanelTextsTest, NodeBoxMultipliesByTheRescale)
 {
     load_cube();
@@ -274,6 +333,13 @@
     refresh();
     EXPECT_STREQ(BoxData[4], " 1.000e+01 ");
     EXPECT_STREQ(BoxData[8], " 0.000e+00 ");
+    // Node 6 of the deformed mesh, (1, 1, 0.8), has no zero that would hide a missing factor.
+    After_flag = Before_flag = 1;
+    node_choice = 6;
+    refresh();
+    EXPECT_STREQ(BoxData[4], " 1.000e+01 ");
+    EXPECT_STREQ(BoxData[8], " 1.000e+01 ");
+    EXPECT_STREQ(BoxData[12], " 8.000e+00 ");
 }
 
 // The element box of the three solid families: nodes two to a line.
@@ -355,11 +421,14 @@
         SCOPED_TRACE("code " + std::to_string(c.code) + " choice " + std::to_string(c.value));
         color_choice = c.code;
         *c.choice = c.value;
-        refresh();
         std::vector<std::string> want(18);
         want[0] = c.number;
-        EXPECT_EQ(lines(), want);
-        EXPECT_STRNE(BoxText, "");
+        for (const Family& f : families) {
+            SCOPED_TRACE(f.name);
+            refresh(f.family());
+            EXPECT_EQ(lines(), want);
+            EXPECT_STRNE(BoxText, "");
+        }
         *c.choice = 0;
     }
     // An empty model: index 0 is outside it too.
